Two failed system calls are treated as if they were answers. On a machine whose kernel is set up for more processors than a `cpu_set_t` holds, the affinity query fails and we count one processor, so the largest machines run with one worker by default. And if `poll` fails for a passing lack of kernel memory, a silent terminal is reported as having input, so the reader may wait on it forever. We want the true processor count there, still capped at `max_threads`, and the terminal deadline kept through such a shortage. Input that arrives just before the deadline should still count.

Both faults have the same shape: a system call fails, and the code turns the failure into a definite answer. `processors_at_hand` answers 1 when `sched_getaffinity` fails, and `terminal_has_input` answers true when `poll` fails with anything but `EINTR`. For some errors those answers are reasonable. For others the failure says something specific that the code could act on, and there the answer is wrong.

The affinity case comes from the fixed size of `cpu_set_t`. It has room for `CPU_SETSIZE` processors, which is 1024 with glibc, and Linux rejects a buffer with fewer bits than the number of processors the kernel is prepared for. The error is `EINVAL`, and it depends on the kernel's configuration rather than on how many processors this process may use. So even a process pinned to 8 processors on such a machine is told that it has one.

This matters because the count is used twice. The run sequence passes `processors_at_hand()` to `search_input`, and `read_thread_count` is documented to start from the same number when `QELT_THREADS` is unset. A wrong 1 therefore gives a single worker on exactly the hardware that has the most to gain from several. Setting `QELT_THREADS` probably works around the worker count, but the second use would still see 1.

The remedy for `EINVAL` is to ask again with a larger buffer. I use a `std::vector<cpu_set_t>` that starts with one element and doubles. `CPU_ALLOC` is the traditional tool, but it needs a matching `CPU_FREE`, a null check and a separate zeroing step. The vector value-initializes its elements to zero and frees itself, and `CPU_COUNT_S` accepts its storage together with a size in bytes. On ordinary machines the first attempt succeeds, with the same buffer size as today.

The growth needs a bound, since `EINVAL` from some unusual sandbox could otherwise keep the loop going. Sixty-four sets make room for 65536 processors in 8 KiB, which is well past what kernels are built for. Any other error ends the attempt at once, because a larger buffer cannot cure it. In both of those cases `affinity_count` returns nothing and `processors_at_hand` falls back to 1 as it does now. I considered falling back to the number of online processors, but that number can exceed what the process may run on, and the function promises the latter.

Take a kernel prepared for 2000 processors and a process allowed on all of them. Under the present lines, the 1024-bit set is refused and the result is 1. Under the new lines, the first attempt fails with `EINVAL`, the second offers 2048 bits and succeeds, and the count of 2000 is clamped to `max_threads`, which is 256. If the same process is pinned to 8 processors, the result is 8 instead of 1.

The terminal case is about the deadline. `terminal_has_input` exists because nobody may ever type, so it waits 50 ms plus one millisecond per attempt and then gives up. When `poll` fails, the present code returns true on the ground that the read will report the problem. That holds for a lasting fault of the descriptor, but not for a shortage of kernel memory: the terminal itself is fine, so the read can simply block, and the deadline no longer applies to anything.

Linux documents `ENOMEM` for this failure, and POSIX allows `EAGAIN`, so I treat both as passing. The loop then goes round again instead of returning. It must not retry at once, because a failing `poll` returns immediately and the loop would spin for the whole wait. A pause of 5 ms, shortened when less time is left, is small against even the first 50 ms. `EINTR` still retries without a pause, and the remaining errors still return true.

The pause brings an edge case of its own. At present the loop returns false as soon as no time is left, before calling `poll`, so a key pressed during the last pause would be missed. I therefore clamp the remaining time at zero and let the loop take a final look with a timeout of 0 before it gives up. This applies to an ordinary timeout too: after a full quiet wait there is one extra `poll` that does not block, and input that arrives right at the end is accepted. A limit of 0 still returns false before the loop begins.

With a limit of 1500 the deadline is 1550 ms away. Suppose that the first `poll` fails with `ENOMEM` and that nobody types. Today the function returns true immediately and the reader is left waiting on the terminal. With the new lines it sleeps 5 ms, polls again for the remaining time, takes its last look and returns false. If the shortage lasts until the deadline, the answer is also false, even if something was typed, because no `poll` could see it. I accept that, since a bounded wait is what this function is for.

The order of the checks after `poll` matters. Readiness comes first, then lasting errors, then the deadline, and only then the pause. `errno` is copied into `error` straight after the call, so nothing that follows can disturb it. The loop also has to stay a loop for quiet results, because a very large limit exceeds `INT32_MAX` milliseconds and one `poll` cannot cover it. The comment above the function needs to mention the lasting errors, as its present wording covers only data and the end of input.

A test can pin down the ordinary results without special hardware: the processor count equals the size of the affinity mask, clamped to 1 through 256, and narrowing the mask to one processor gives 1. With a pseudo-terminal as standard input, a silent terminal should give false after the wait, and a line written beforehand should give true. The two failures themselves need substitutes for `sched_getaffinity` and `poll`, one refusing sets below a chosen size and the other failing a few times with `ENOMEM`. Those are worth having only if the test build can interpose system calls, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/fatal_stop.h"
 #include "base/utf8.h"
@@ -36,24 +38,45 @@
 
 constexpr std::chrono::milliseconds terminal_first_wait{50};
 
+// The pause before poll is called again after a shortage: long enough not to
+// spin, short against the first wait.
+constexpr std::chrono::milliseconds shortage_pause{5};
+
+// Whether poll failed for want of kernel memory, which may pass before the
+// deadline does. Linux says ENOMEM; POSIX allows EAGAIN as well.
+bool is_passing_shortage(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
 // On a terminal nobody may ever type: its first data is waited for at most
 // 50 ms plus one millisecond per attempt. True when something (data or the
-// end of input) is there to read in time.
+// end of input) is there to read in time, and when poll fails for a lasting
+// reason, which the read will meet too. A passing shortage of kernel memory
+// is waited out, within the same deadline.
 bool terminal_has_input(std::uint32_t attempt_limit) {
   if (attempt_limit == 0) return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + terminal_first_wait +
                                      std::chrono::milliseconds(attempt_limit);
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // With no time left, one last look is taken without waiting: what came
+    // during a pause still counts.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds{0});
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     const int timeout =
         static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
     const int got = ::poll(&ready, 1, timeout);
     if (got > 0) return true;
-    if (got < 0 && errno != EINTR) return true;  // the read will tell
+    const int error = got < 0 ? errno : 0;
+    if (error != 0 && error != EINTR && !is_passing_shortage(error)) {
+      return true;  // the read will tell
+    }
+    if (left.count() == 0) return false;
+    if (is_passing_shortage(error)) {
+      std::this_thread::sleep_for(std::min(left, shortage_pause));
+    }
   }
 }
 
@@ -90,6 +113,27 @@
   return shown;
 }
 
+// One cpu_set_t has room for CPU_SETSIZE processors, and the kernel refuses
+// a set with fewer bits than the processors it is prepared for. The set may
+// grow to this many cpu_set_t in a row, well past what kernels are built for.
+constexpr std::size_t most_affinity_sets = 64;
+
+// How many processors the affinity mask of this process holds; nothing when
+// the kernel does not tell.
+std::optional<std::size_t> affinity_count() {
+  for (std::size_t sets = 1; sets <= most_affinity_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero: no processor yet
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // EINVAL: the set is too small for this kernel. A larger one cures
+    // nothing else.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Workers past this many only cost when the input comes through a pipe:
 // the producer and the pump, one thread reading it, hand pieces over no
 // faster than about this many search them, and each more holds more pieces
@@ -105,12 +149,9 @@
 }  // namespace
 
 std::size_t processors_at_hand() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return std::clamp<std::size_t>(static_cast<std::size_t>(count), 1,
-                                 max_threads);
+  // Where the kernel does not tell, one processor is all that is certain.
+  const std::size_t count = affinity_count().value_or(1);
+  return std::clamp<std::size_t>(count, 1, max_threads);
 }
 
 std::uint32_t read_attempt_limit() {
